The panel dialog tests check that a dialog is centred over its parent, but not the other placement promises in the header. Please cover these:

- a dialog that asks to sit above the centre, to the right of it, or both, lands exactly that far away and stays there when shown again;
- a dialog raised much too far stays on the screen;
- a dialog opened over another captioned dialog is centred on the area below that dialog's bar;
- a dialog shown again after its parent has moved follows the parent.

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The opening comment lists what these tests are about: dialogs over parents of every kind, the bar on top of the dialog's own painting, the current title, and the message box that grows by the bar. Placement appears there only through the parents. The header of the panel dialog promises more. A dialog can be raised above the centre, it can carry a "centreOffsetX" property that moves it to the right, it tells a dialog opened over it where its client area starts, and it is placed anew each time it is shown.

The centring check computes the middle of the parent's client area and accepts a distance of at most 2 from it. That is right for a dialog that asks for nothing special. It says nothing about a dialog that asks to be somewhere else, because the expected point has no term for a raise or an offset.

The shared check, panelDialogProblems, does not close this gap. It compares the dialog's position with platform::placedPosition, which comes from the same code that probably places the dialog. If a raise were ignored in that function, the dialog would stand at the centre, the function would also answer with the centre, and the check would be content. The new cases therefore need an expected value that does not come from placedPosition.

The simplest independent reference is a second dialog of the same size over the same parent, with no option set. Its position is the centre, and the dialog under test must differ from it by exactly the offset to the right and exactly the raise upwards. Both dialogs undergo the same integer halving, so I can demand equality here and do not need the tolerance of 2.

A worked example shows the values. The parent is set to 100, 60 with a size of 500 x 400 and a "clientTop" of 20, so its client area is 500 x 380 and starts at y = 80. The template dialog is 300 x 220 with its bar, which puts the plain one at (200, 160). With a raise of 40 the expected position is (200, 120), with an offset of 60 it is (260, 160), and with both it is (260, 120). The centring formula as it stands can express only the first of these four positions.

These distances are chosen with the parent in mind. A dialog over a panel at the screen's edge is kept inside, so a large offset could run into that limit and the test would then measure the limit. With an offset of 60 the right edge comes to about 560, while the parent reaches to about 600. A raise of 40 leaves the top well below the parent's top. I use the template dialog and not a message box for the same reason: its size is fixed, while the width of a message box depends on the font.

The three placements fit a small table in the manner of kParents, with a name for SCOPED_TRACE. Each dialog in it is also hidden and shown a second time, and must come back to the same place. Since placing happens on every show, an implementation that subtracted the raise from the current position would climb by another 40 each time, and a single show would not reveal it.

A raise that is much too large deserves its own test. The header says that a raised dialog never goes above the top of the screen. With a raise of 1000 over a parent without a bar, the plain y of 150 would become -850. I expect the y to be at least 0 and no lower down than the parent's top edge, and the x to be unchanged. I do not demand exactly 0, because the promise is only that the dialog stays on the screen, and the range already excludes both a negative position and an ignored raise, which would leave y at 150.

For a dialog over a dialog I need two different sizes, and TemplateDialog knows only 300 x 200. Calling setFixedSize from the test would work, but the caller would then have to add the bar by hand, which is precisely what withCaption is for. An optional client size in the constructor is cleaner. Its default stays 300 x 200, so a construction that passes only a parent gives the same dialog as before. The comment that speaks of the 300 x 200 has to speak of the parameter instead.

The inner dialog gets a client area of 160 x 80, so its window is 160 x 100, and the button with its right edge at 90 and its height of 30 still fits. Over the outer dialog it belongs 70 to the right and 70 down: 20 for the bar plus half of the 100 that remain of the 200. If the outer bar were overlooked, it would sit at 60 down, which is 10 too high and clearly beyond the tolerance. The test sets no "clientTop" itself, since the value has to come from makePanelDialog. I also check the outer dialog's property and clientRect directly, so that a failure there points at its cause.

The inner dialog also gets a short title. The default title is long for a window of 160 pixels, and how an overlong caption is cut is not the subject of this test. With a short one I can run the full panelDialogProblems on it without mixing in that question.

The last case moves the parent while the dialog is hidden, from (100, 60) to (140, 90), and shows the dialog again. This parent has no bar, so the dialog goes from about (200, 150) to about (240, 180). The test asks that the position has changed, that it is within 2 of the new centre, and that panelDialogProblems finds nothing. A dialog placed only on its first show would stay behind and fail the first of these.

The test platform may put a framed window slightly away from the requested corner, and the corrected geometry may arrive through the event loop. If that happened between showing the plain dialog and showing the raised one, the comparison would be off by the frame. I therefore process events once after the parent is shown or moved, before any dialog is placed, and compute expectations from the parent's actual geometry.

Two steps now recur often enough for helpers. One shows a dialog, processes events and returns its position. The other gives the middle of a client area on the screen, and the existing centring check can use it too. It takes the width and height from the widget, which are the ones that setGeometry gave it, so that check keeps the same expected point and the same tolerance. The bar height stays an argument, so the expected value never depends on the property under test.

@@ -1,6 +1,7 @@
 // The captioned frameless dialog: a template dialog and message boxes over parents of
-// every kind, the bar on top of whatever the dialog paints, the title kept current,
-// and a message box grown by the bar instead of squeezed.
+// every kind, dialogs raised or shifted from the centre, opened over another dialog or
+// shown again over a moved parent, the bar on top of whatever the dialog paints, the
+// title kept current, and a message box grown by the bar instead of squeezed.
 #include "PanelDialog.h"
 #include "PanelDialogCheck.h"
 
@@ -22,15 +23,15 @@
 // A dialog placed from a template: its own drawing covers its whole client area.
 class TemplateDialog : public QDialog {
 public:
-    explicit TemplateDialog(QWidget* parent) : QDialog(parent)
+    explicit TemplateDialog(QWidget* parent, QSize client = QSize(300, 200)) : QDialog(parent)
     {
         setModal(true);
         platform::makePanelDialog(this);
         setWindowTitle(QStringLiteral("Modifying Temperature Setpoint - 22"));
-        // The 300 x 200 is the client area alone; withCaption adds the room for the bar. Child
+        // The size given is the client area alone; withCaption adds the room for the bar. Child
         // positions need the matching shift through belowCaption, or the button at y = 0 would lie
         // under the bar.
-        setFixedSize(platform::withCaption(QSize(300, 200)));
+        setFixedSize(platform::withCaption(client));
         auto* b = new QPushButton(QStringLiteral("ACCEPT"), this);
         b->setObjectName(QStringLiteral("1013"));
         b->setGeometry(platform::belowCaption(QRect(10, 0, 80, 30)));
@@ -61,6 +62,21 @@
     return box;
 }
 
+// Shows the dialog, lets the queued work run, and returns where the dialog then stands.
+QPoint shownAt(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    return dialog.pos();
+}
+
+// The middle of the parent's client area in global coordinates. The height of the parent's bar is
+// passed in and not read from its property, so that a wrong property cannot hide itself.
+QPoint clientCentre(const QWidget& parent, int clientTop)
+{
+    return parent.mapToGlobal(QPoint(parent.width() / 2, clientTop + (parent.height() - clientTop) / 2));
+}
+
 // The clientTop is the height of the parent's own bar, 0 where it has none.
 struct ParentCase {
     const char* name;
@@ -75,6 +91,19 @@
     {"a captioned window", true, {0, 0, 640, 475}, platform::kCaptionBarHeight},
     {"a window away from the corner", true, {100, 60, 500, 400}, platform::kCaptionBarHeight},
     {"a small window at the corner: clamped to 0", true, {0, 0, 120, 40}, platform::kCaptionBarHeight},
+};
+
+// What a dialog may ask for instead of the plain centre, in pixels.
+struct PlacementCase {
+    const char* name;
+    int raise;
+    int offsetX;
+};
+
+const PlacementCase kPlacements[] = {
+    {"raised", 40, 0},
+    {"right of the centre", 0, 60},
+    {"raised and right of the centre", 40, 60},
 };
 
 TEST(PanelDialog, DialogsAndBoxesOverEveryParentAreCaptionedFramelessAndCentred)
@@ -108,13 +137,59 @@
                 // The centre is that of the parent's client area, without its bar. For the full
                 // window it is (320, 240) within the parent. The tolerance of 2 allows for halving
                 // odd sizes in whole pixels.
-                const QPoint centre = parent->mapToGlobal(QPoint(c.geometry.width() / 2,
-                                                                 c.clientTop + (c.geometry.height() - c.clientTop) / 2));
+                const QPoint centre = clientCentre(*parent, c.clientTop);
                 EXPECT_LE((d->geometry().center() - centre).manhattanLength(), 2);
             }
             d->hide();
         }
     }
+}
+
+// panelDialogProblems compares with placedPosition, which would be wrong together with the dialog
+// if an option were ignored. The reference here is a dialog of the same size without any option.
+TEST(PanelDialog, ARaisedOrOffsetDialogSitsExactlyThatFarFromTheCentre)
+{
+    QWidget parent;
+    parent.setGeometry(100, 60, 500, 400);
+    parent.setProperty("clientTop", platform::kCaptionBarHeight);
+    parent.show();
+    // The platform may still correct the parent's position; that must be over before the first
+    // dialog is placed, or the two dialogs would be centred over different places.
+    QApplication::processEvents();
+    TemplateDialog plain(&parent);
+    const QPoint centred = shownAt(plain);
+    plain.hide();
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        TemplateDialog dialog(&parent);
+        if (c.raise != 0)
+            platform::raiseAboveCentre(&dialog, c.raise);
+        if (c.offsetX != 0)
+            dialog.setProperty("centreOffsetX", c.offsetX);
+        const QPoint expected = centred + QPoint(c.offsetX, -c.raise);
+        EXPECT_EQ(shownAt(dialog), expected);
+        // Every show places the dialog anew; the distances must not add up.
+        dialog.hide();
+        EXPECT_EQ(shownAt(dialog), expected);
+    }
+}
+
+TEST(PanelDialog, ADialogRaisedTooFarStaysOnTheScreen)
+{
+    QWidget parent;
+    parent.setGeometry(100, 60, 500, 400);
+    parent.show();
+    QApplication::processEvents();
+    TemplateDialog plain(&parent);
+    const QPoint centred = shownAt(plain);
+    plain.hide();
+    TemplateDialog dialog(&parent);
+    platform::raiseAboveCentre(&dialog, 1000);
+    const QPoint at = shownAt(dialog);
+    EXPECT_EQ(at.x(), centred.x());
+    EXPECT_GE(at.y(), 0);
+    // Raised as far as it can go, and not left at the centre.
+    EXPECT_LE(at.y(), parent.geometry().top());
 }
 
 // A screen's panel at the right edge of the 640 x 480 panel (the out-of-grain panel of
@@ -139,6 +214,44 @@
     EXPECT_GE(dialog.x(), 0);
     EXPECT_GE(dialog.y(), 0);
     EXPECT_LE(dialog.geometry().bottom(), screen.geometry().bottom());
+}
+
+TEST(PanelDialog, ADialogOverADialogIsCentredBelowTheBarOfTheOther)
+{
+    QWidget parent;
+    parent.setGeometry(0, 0, 640, 480);
+    parent.show();
+    QApplication::processEvents();
+    TemplateDialog outer(&parent);
+    shownAt(outer);
+    // Nothing here sets the property: makePanelDialog has to do it.
+    EXPECT_EQ(outer.property("clientTop").toInt(), platform::kCaptionBarHeight);
+    EXPECT_EQ(platform::clientRect(&outer), platform::belowCaption(QRect(0, 0, 300, 200)));
+
+    TemplateDialog inner(&outer, QSize(160, 80));
+    inner.setWindowTitle(QStringLiteral("VALUE"));
+    shownAt(inner);
+    // Centred over the whole outer window it would be 10 pixels higher, half the height of the
+    // bar, which is well beyond the tolerance.
+    const QPoint centre = clientCentre(outer, platform::kCaptionBarHeight);
+    EXPECT_LE((inner.geometry().center() - centre).manhattanLength(), 2);
+    EXPECT_EQ(panelDialogProblems(&inner, QStringLiteral("VALUE")), "");
+}
+
+TEST(PanelDialog, ADialogShownAgainFollowsItsMovedParent)
+{
+    QWidget parent;
+    parent.setGeometry(100, 60, 500, 400);
+    parent.show();
+    QApplication::processEvents();
+    TemplateDialog dialog(&parent);
+    const QPoint first = shownAt(dialog);
+    dialog.hide();
+    parent.setGeometry(140, 90, 500, 400);
+    QApplication::processEvents();
+    EXPECT_NE(shownAt(dialog), first);
+    EXPECT_LE((dialog.geometry().center() - clientCentre(parent, 0)).manhattanLength(), 2);
+    EXPECT_EQ(panelDialogProblems(&dialog, dialog.windowTitle()), "");
 }
 
 // The other tests rely on panelDialogProblems returning an empty string, which proves something
